Several gateway login tests cover only the administrator: keeping his usual address after a flood of made-up names, learning that his session was used from another address, and learning that his login expired. A mail user relies on the same behaviour, so a regression that hits only her would pass unnoticed. Check these for the mail user as well. Also check that guesses at a name in capitals hold the same account back, that a held-back login is told the reason, and that a taken-over session id stays useless after its owner's new login. Keep every existing check.

The program knows two kinds of login, the administrator and a mail user, and `Login::Authenticate` finds them in different places: the administrator in the settings, the mail user in the user table. The tests here do not treat the two alike. The restart test already runs over both with a local table of names, passwords, pages and addresses, while the flood test, the taken-over session test and the expired login test log in as "admin" only.

That matters because what the tests protect is partly kept per account. The throttle counts failures by account key, and its known addresses are loaded and saved by account key too. An error in how a mail user's key is built or stored could lock mary out of her usual address while the administrator's tests still pass. The same goes for the notices on the login page, which mail users reach through a different page, `/Quarantined.srv`.

The restart test shows the shape I want. Its `Case` table holds exactly what a test needs to know about an account, but it is local to that test. I move the idea to the top of the file as `TestAccount`, with `kAccounts` holding the administrator and mary. Besides the name, password, page and two addresses, each entry has the mark that its page shows to a live login, and its name in capitals.

I consider copying the administrator's tests and swapping the names, but the flood test alone starts threads and sends five tries from each of a hundred addresses. Running that twice costs time and proves nothing more, since one flood can threaten both accounts at once. Looping over the accounts around the parts that concern an account keeps a single flood and a single start of the program.

The flood test and the restart test end with the same three steps: hold the account back, try the right password at a new address, then try it at the usual one. I put these in `ExpectOnlyTheUsualAddressLetsIn`. Its `guessed` parameter is the name the wrong passwords are sent for, while the owner always types the plain name. For the flood and restart tests the two are equal, so what they check today stays the same.

The helper also sharpens one check. The present lines compare only the status with 429, but `AnswerWaiting` gives 429 both for a login that must wait and for one turned away because too many passwords are being checked. The header has two texts for these, `kTryLater` and `kBusy`. Expecting `kTryLater` in the body pins the refusal to the throttle, which is what these tests are about.

Take the flood test as an example. Under the present lines, "admin" logs in from 127.0.0.5, the flood runs, and then a try from 127.0.91.1 gets 429 while 127.0.0.5 is let in. Mary never appears. Under the new lines, mary also logs in from 127.0.0.6 before the flood. Afterwards her right password gets 429 at 127.0.91.2 and is accepted at 127.0.0.6.

The record limit of 50 in that test does not get in the way of the second account. The throttle documents that names of nobody make no account record and that known addresses are kept apart from the counts, so two real accounts need two account records. Holding each account back just before its own check also keeps the two from depending on each other's timing. The test's name speaks of the administrator alone, so I rename it and adjust its comment.

The name in capitals closes a related gap. The throttle compares account keys without regard to case, and both `IsAdministratorName` and `FindByLogin` accept any letter case. No check in the places I touch relies on that. If the key came from the typed name, guesses at "ADMIN" would not count against "admin", and a guesser could start afresh simply by changing the case.

The new test therefore logs the owner in from the usual address as "ADMIN" or "MARY", sends the wrong passwords for that spelling, and then lets the owner type the plain name. With one account key, the plain name waits at the new address and passes at the usual one. With a key per spelling, the plain name would be let in at the new address and the 429 check would fail. That makes the test sensitive to exactly this error.

The taken-over session test becomes a loop over both accounts with the same expectations: the stranger sees a login form without the takeover notice, and the owner sees the notice and not the expiry text. I add one step after the owner logs in again. The stranger opens the page once more and must still get the login form, and then the owner must still be in. `StartLogin` promises a new id at each login, so the old id must open nothing and must not disturb the new session.

The expired login test stays centred on `/General.srv`, because its point is that a posted setting is not applied, and a mail user has no such form. For mary I write a separate test on her own page. `expire_login_minutes` is -1 there as well, so every request after a login finds it expired. She meets the expiry once through a plain GET and once through a post, and logging in on that form must show her page again.

The expired test ends with a table of three cookies: none, one logged out, and one that is gone. Only the last may be told of an expiry. That distinction applies to mary's page too, so I move the table into `ExpectOnlyALoginThatEndedIsToldSo`, which takes the page, the form and the logged-out session id. The administrator's call posts "ViewBodyMax=300" to `/General.srv` as before, and the check that the stored setting is unchanged still follows it. For mary the form is "menu_selected=Quarantined", a parameter of her start page's address that asks for no action.

Some of this rests on behaviour that I take from the header comments. I assume that `/Quarantined.srv` answers a post from an expired login through the same base code as `/General.srv`, which is probably so because `Login` is the base of every page that needs a login. I do not check where mary's login form posts to, since a page may set that target itself. Her login leading back to her page covers what she notices.

@@ -1,9 +1,10 @@
 // Logins against the real program from outside: one account's many logins
 // and the others' sessions, the administrator's login in a store full of
-// users' logins, a flood of names of nobody and the administrator's usual
-// address, usual addresses after a restart, the stored hash made again at
-// a login, and what a returning administrator sees after his login expired
-// or was used from elsewhere.
+// users' logins, a flood of names of nobody and the accounts' usual
+// addresses, usual addresses after a restart, guesses at a name in another
+// letter case, the stored hash made again at a login, and what the
+// administrator and a mail user see when they return after their login
+// expired or was used from elsewhere.
 
 #include "database/ConfigureTable.h"
 #include "database/PasswordHash.h"
@@ -40,6 +41,25 @@
 constexpr const char* kAdminPage = "Main.srv?Logout=yes";
 constexpr const char* kUserPage = "Quarantined.srv?Logout=yes";
 
+// An account as the tests use it. shouted: its name in capitals; page:
+// where it logs in; mark: what that page shows to a live login; usual and
+// elsewhere: an address its owner logs in from, and one he never did.
+struct TestAccount {
+    const char* name;
+    const char* shouted;
+    const char* password;
+    const char* page;
+    const char* mark;
+    const char* usual;
+    const char* elsewhere;
+};
+
+// The administrator and the mail user.
+constexpr TestAccount kAccounts[] = {
+    {"admin", "ADMIN", kAdminPassword, "/Main.srv", kAdminPage, "127.0.0.5", "127.0.91.1"},
+    {kUser, "MARY", kUserPassword, "/Quarantined.srv", kUserPage, "127.0.0.6", "127.0.91.2"},
+};
+
 // Tries of names of nobody from the address, its free ones, on one kept
 // connection as a flood would send them: how many were refused as wrong.
 int TriesOfNobody(uint16_t port, const std::string& source, const std::string& names)
@@ -73,6 +93,50 @@
     }
 }
 
+// Wrong passwords for the guessed name hold the account back: its owner,
+// with its plain name and right password, must wait at a new address, but
+// not at his usual one.
+void ExpectOnlyTheUsualAddressLetsIn(testsupport::PageGateway& gateway, const TestAccount& account,
+                                     const std::string& guessed)
+{
+    SCOPED_TRACE(guessed);
+    HoldTheAccountBack(gateway, guessed, account.page);
+    PageBrowser elsewhere(gateway.WebPort(), account.elsewhere);
+    elsewhere.Get(account.page);
+    const HttpAnswer waiting =
+        elsewhere.Post(account.page, std::string("userid=") + account.name + "&password=" + account.password);
+    EXPECT_EQ(waiting.status, 429) << "the account waits for new addresses";
+    EXPECT_THAT(waiting.body, HasSubstr(Login::kTryLater));
+    EXPECT_TRUE(PageBrowser(gateway.WebPort(), account.usual).LogIn(account.name, account.password, account.page))
+        << "but not at its usual one";
+}
+
+// The form posted with no session, with the one logged out and with one
+// that is gone: each answer is the login form and speaks of no wrong
+// password, and only the last says that a login expired.
+void ExpectOnlyALoginThatEndedIsToldSo(testsupport::PageGateway& gateway, const std::string& page,
+                                       const std::string& form, const std::string& loggedOut)
+{
+    struct Case {
+        const char* name;
+        std::string cookie;
+        bool expired;
+    };
+    const Case cases[] = {
+        {"no session", "", false},
+        {"after a logout", loggedOut, false},
+        {"a session that is gone", "0123456789abcdef0123456789abcdef", true},
+    };
+    for (const Case& c : cases) {
+        PageBrowser browser = gateway.Browser();
+        browser.SetSession(c.cookie);
+        const HttpAnswer answer = browser.Post(page, form);
+        EXPECT_THAT(answer.body, HasSubstr(kLoginFormMark)) << c.name;
+        EXPECT_EQ(answer.body.find(Login::kSessionExpired) != std::string::npos, c.expired) << c.name;
+        EXPECT_THAT(answer.body, Not(HasSubstr(Login::kWrongLogin))) << c.name;
+    }
+}
+
 // Whether the browser's session is logged in: its page, not the login form.
 bool LoggedIn(PageBrowser& browser, const std::string& path, const char* mark)
 {
@@ -122,19 +186,21 @@
 }
 
 // Names of nobody from more addresses than the throttle keeps records of,
-// five each, leave no trace of their own: the administrator keeps his
-// usual address, where four addresses' wrong passwords afterwards hold his
-// account back only elsewhere. The first wait is an hour, so no answer
-// depends on how fast the requests are.
-TEST(LoginGatewayTest, AFloodOfNamesOfNobodyLeavesTheAdministratorHisUsualAddress)
+// five each, leave no trace of their own: the administrator and the mail
+// user keep their usual addresses, and four addresses' wrong passwords
+// afterwards hold their accounts back only elsewhere. The first wait is an
+// hour, so no answer depends on how fast the requests are.
+TEST(LoginGatewayTest, AFloodOfNamesOfNobodyLeavesTheAccountsTheirUsualAddresses)
 {
     testsupport::PageGateway gateway;
     testsupport::GatewaySetup setup;
     constexpr int kRecords = 50;
     setup.settings = "login_first_wait=3600\nlogin_records=" + std::to_string(kRecords) + "\n";
     ASSERT_TRUE(gateway.Start(setup)) << gateway.Program().Failure();
-    const std::string usual = "127.0.0.5";
-    ASSERT_TRUE(PageBrowser(gateway.WebPort(), usual).LogIn("admin", kAdminPassword, "/Main.srv"));
+    for (const TestAccount& account : kAccounts) {
+        ASSERT_TRUE(PageBrowser(gateway.WebPort(), account.usual).LogIn(account.name, account.password, account.page))
+            << account.name;
+    }
 
     // No more tries at once than passwords are checked at once: none is
     // turned away, so each is counted.
@@ -156,13 +222,9 @@
     }
     ASSERT_EQ(refusals.load(), kAddresses * LoginThrottle::kAddressFreeFailures);
 
-    HoldTheAccountBack(gateway, "admin", "/Main.srv");
-    PageBrowser elsewhere(gateway.WebPort(), "127.0.91.1");
-    elsewhere.Get("/Main.srv");
-    EXPECT_EQ(elsewhere.Post("/Main.srv", std::string("userid=admin&password=") + kAdminPassword).status, 429)
-        << "his account waits for new addresses";
-    EXPECT_TRUE(PageBrowser(gateway.WebPort(), usual).LogIn("admin", kAdminPassword, "/Main.srv"))
-        << "but not at his usual one";
+    for (const TestAccount& account : kAccounts) {
+        ExpectOnlyTheUsualAddressLetsIn(gateway, account, account.name);
+    }
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
@@ -175,31 +237,17 @@
     testsupport::GatewaySetup setup;
     setup.settings = "login_first_wait=3600\n";
     ASSERT_TRUE(gateway.Start(setup)) << gateway.Program().Failure();
-    struct Case {
-        const char* name;
-        const char* password;
-        const char* page;
-        const char* usual;
-        const char* elsewhere;
-    };
-    const Case cases[] = {
-        {"admin", kAdminPassword, "/Main.srv", "127.0.0.5", "127.0.91.1"},
-        {kUser, kUserPassword, "/Quarantined.srv", "127.0.0.6", "127.0.91.2"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(PageBrowser(gateway.WebPort(), "127.0.0.9").LogIn(c.name, c.password, c.page)) << c.name;
-        ASSERT_TRUE(PageBrowser(gateway.WebPort(), c.usual).LogIn(c.name, c.password, c.page)) << c.name;
+    for (const TestAccount& account : kAccounts) {
+        for (const char* address : {"127.0.0.9", account.usual}) {
+            ASSERT_TRUE(PageBrowser(gateway.WebPort(), address).LogIn(account.name, account.password, account.page))
+                << account.name << " from " << address;
+        }
     }
     EXPECT_EQ(gateway.Stop(), 0);
     ASSERT_TRUE(gateway.Program().Restart()) << gateway.Program().Failure();
 
-    for (const Case& c : cases) {
-        HoldTheAccountBack(gateway, c.name, c.page);
-        PageBrowser elsewhere(gateway.WebPort(), c.elsewhere);
-        elsewhere.Get(c.page);
-        EXPECT_EQ(elsewhere.Post(c.page, std::string("userid=") + c.name + "&password=" + c.password).status, 429)
-            << c.name;
-        EXPECT_TRUE(PageBrowser(gateway.WebPort(), c.usual).LogIn(c.name, c.password, c.page)) << c.name;
+    for (const TestAccount& account : kAccounts) {
+        ExpectOnlyTheUsualAddressLetsIn(gateway, account, account.name);
     }
     EXPECT_EQ(gateway.Stop(), 0);
 }
@@ -250,20 +298,24 @@
 {
     testsupport::PageGateway gateway;
     ASSERT_TRUE(gateway.Start()) << gateway.Program().Failure();
-    PageBrowser owner(gateway.WebPort(), "127.0.0.5");
-    ASSERT_TRUE(owner.LogIn("admin", kAdminPassword, "/Main.srv"));
-    PageBrowser thief(gateway.WebPort(), "127.0.0.6");
-    thief.SetSession(owner.Session());
-    const HttpAnswer stolen = thief.Get("/Main.srv");
-    EXPECT_THAT(stolen.body, HasSubstr(kLoginFormMark));
-    EXPECT_THAT(stolen.body, Not(HasSubstr(Login::kSessionTakenOver)));
-
-    const HttpAnswer told = owner.Get("/Main.srv");
-    EXPECT_THAT(told.body, HasSubstr(kLoginFormMark));
-    EXPECT_THAT(told.body, HasSubstr(Login::kSessionTakenOver));
-    EXPECT_THAT(told.body, Not(HasSubstr(Login::kSessionExpired)));
-    EXPECT_TRUE(owner.LogIn("admin", kAdminPassword, "/Main.srv"));
-    EXPECT_THAT(owner.Get("/Main.srv").body, HasSubstr(kAdminPage));
+    for (const TestAccount& account : kAccounts) {
+        SCOPED_TRACE(account.name);
+        PageBrowser owner(gateway.WebPort(), account.usual);
+        ASSERT_TRUE(owner.LogIn(account.name, account.password, account.page));
+        PageBrowser thief(gateway.WebPort(), account.elsewhere);
+        thief.SetSession(owner.Session());
+        const HttpAnswer stolen = thief.Get(account.page);
+        EXPECT_THAT(stolen.body, HasSubstr(kLoginFormMark));
+        EXPECT_THAT(stolen.body, Not(HasSubstr(Login::kSessionTakenOver)));
+
+        const HttpAnswer told = owner.Get(account.page);
+        EXPECT_THAT(told.body, HasSubstr(kLoginFormMark));
+        EXPECT_THAT(told.body, HasSubstr(Login::kSessionTakenOver));
+        EXPECT_THAT(told.body, Not(HasSubstr(Login::kSessionExpired)));
+        EXPECT_TRUE(owner.LogIn(account.name, account.password, account.page));
+        EXPECT_THAT(thief.Get(account.page).body, HasSubstr(kLoginFormMark)) << "the new login is not his";
+        EXPECT_THAT(owner.Get(account.page).body, HasSubstr(account.mark));
+    }
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
@@ -303,6 +355,54 @@
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
+// A name in capitals is the same account: guesses at it hold back the
+// owner's plain name too, and the address he logged in from under it is
+// his usual one.
+TEST(LoginGatewayTest, GuessesInAnotherLetterCaseHoldTheSameAccountBack)
+{
+    testsupport::PageGateway gateway;
+    testsupport::GatewaySetup setup;
+    setup.settings = "login_first_wait=3600\n";
+    ASSERT_TRUE(gateway.Start(setup)) << gateway.Program().Failure();
+    for (const TestAccount& account : kAccounts) {
+        PageBrowser owner(gateway.WebPort(), account.usual);
+        ASSERT_TRUE(owner.LogIn(account.shouted, account.password, account.page)) << account.shouted;
+        ExpectOnlyTheUsualAddressLetsIn(gateway, account, account.shouted);
+    }
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
+// A mail user's login that expired: a page opened as well as a form posted
+// shows her the login page, which says so, and its form leads back to her
+// page.
+TEST(LoginGatewayTest, AMailUserIsToldThatHerLoginExpired)
+{
+    testsupport::PageGateway gateway;
+    testsupport::GatewaySetup setup;
+    // A negative period has always passed, as in the administrator's test below.
+    setup.database = {{"expire_login_minutes", "-1"}};
+    ASSERT_TRUE(gateway.Start(setup)) << gateway.Program().Failure();
+    const std::string page = "/Quarantined.srv";
+    const std::string form = "menu_selected=Quarantined";
+
+    PageBrowser mary = gateway.Browser();
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "a form posted" : "a page opened");
+        ASSERT_TRUE(mary.LogIn(kUser, kUserPassword, page));
+        const HttpAnswer expired = posted ? mary.Post(page, form) : mary.Get(page);
+        EXPECT_THAT(expired.body, HasSubstr(kLoginFormMark));
+        EXPECT_THAT(expired.body, HasSubstr(Login::kSessionExpired));
+        EXPECT_THAT(expired.body, Not(HasSubstr(Login::kWrongLogin)));
+        const HttpAnswer back = mary.Post(page, std::string("userid=") + kUser + "&password=" + kUserPassword);
+        EXPECT_THAT(back.body, HasSubstr(kUserPage));
+    }
+
+    PageBrowser loggedOut = gateway.User();
+    loggedOut.Get(page + "?Logout=yes");
+    ExpectOnlyALoginThatEndedIsToldSo(gateway, page, form, loggedOut.Session());
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
 // A form posted after the login expired: the login page says so (no wrong
 // password was typed), applies nothing, and its form leads back to the page.
 TEST(LoginGatewayTest, AFormPostedAfterTheLoginExpiredLeadsBackToItsPageAfterTheLogin)
@@ -328,26 +428,9 @@
     EXPECT_EQ(gateway.Program().Setting("view_body_max"), stored) << "nothing of the expired post";
 
     EXPECT_THAT(administrator.Get("/Action.srv").body, HasSubstr(Login::kSessionExpired)) << "a link as well";
-    struct Case {
-        const char* name;
-        std::string cookie;
-        bool expired;
-    };
     PageBrowser loggedOut = gateway.Admin();
     loggedOut.Get("/Main.srv?Logout=yes");
-    const Case cases[] = {
-        {"no session", "", false},
-        {"after a logout", loggedOut.Session(), false},
-        {"a session that is gone", "0123456789abcdef0123456789abcdef", true},
-    };
-    for (const Case& c : cases) {
-        PageBrowser browser = gateway.Browser();
-        browser.SetSession(c.cookie);
-        const HttpAnswer answer = browser.Post("/General.srv", "ViewBodyMax=300");
-        EXPECT_THAT(answer.body, HasSubstr(kLoginFormMark)) << c.name;
-        EXPECT_EQ(answer.body.find(Login::kSessionExpired) != std::string::npos, c.expired) << c.name;
-        EXPECT_THAT(answer.body, Not(HasSubstr(Login::kWrongLogin))) << c.name;
-    }
+    ExpectOnlyALoginThatEndedIsToldSo(gateway, "/General.srv", "ViewBodyMax=300", loggedOut.Session());
     EXPECT_EQ(gateway.Program().Setting("view_body_max"), stored);
     EXPECT_EQ(gateway.Stop(), 0);
 }
